The solver tests check solutions but leave much of what calvix.h promises unpinned. For tridiagonal systems, the pivots and the reduced super-diagonal come back unread. For gauss, no test notices if the row order stops following the documented scaled pivoting. The reason text for a singular system is not looked at, and a zero tridiagonal pivot is tried in the middle row only. A regression in any of these would pass unseen. Please cover them for solvable and singular systems, including badly scaled rows, and keep the existing checks as strict as they are.

The header gives both solvers more outputs than a solution. It says that gauss uses scaled partial pivoting, with each row weighed against its own largest element, and that f receives the original row of each factor row. It says that tridiag gives the pivots in b2 and the reduced super-diagonal in c2. It also says that calvix_error_text names a singular system and is empty after a success. The tests here are the natural place to hold the routines to those sentences.

In the tridiagonal test, the call passes a2, b2, c2 and d2, and the checks right after it compare a2 with a and d2 with the host solution. Neither b2 nor c2 is compared with anything there. If the routine returned a plain copy of b in b2, those checks would still pass, although a caller who wants the pivots would get wrong numbers.

The cause is partly in the helper. HostTridiag already computes both quantities, the pivot as the local q and the reduced super-diagonal as cp, but it returns only x. The cheapest reliable reference is therefore the one that already exists. I let the helper return the pivots and the divided super-diagonal next to the solution, instead of writing a second elimination in the test body. The arithmetic stays the same, and q just becomes an element of a vector.

I read "reduced" as c[i] divided by the pivot of row i, which is what cp holds. Without that division the super-diagonal would equal c, and the word would mean nothing. The last entry is different: c[n - 1] multiplies an unknown outside the matrix, and the header does not say what c2[n - 1] should hold. I skip that one entry rather than assert a value that nobody has promised.

The tolerance for b2 and c2 can be a plain 1e-5. Both off-diagonals are drawn from [-1, 1] and b from [2.5, 4], so the pivots stay above 1.5 and below 5, and the reduced entries stay below 1 in magnitude. An absolute bound is then about as strict as the existing relative bound on the solution, which I keep as it is.

For gauss, the loop over the singular and nearly singular systems passes f to the routine but never reads it afterwards. I add the expected row order to each case. The singular cases get an empty order, because the header promises nothing useful about f there. In the nearly singular system {1, 1, 1, 1.001} the first row weighs 1 and the second about 0.999, so the order is 0, 1. The system {0, 1, 1, 0} must give 1, 0.

Neither of those two tells scaled pivoting from plain partial pivoting, so I want a system that does. Take a = {10, 100000, 1, 1} and b = {100000, 2}. Plain pivoting compares 10 with 1 and keeps the first row. Scaled pivoting compares 10 / 100000 = 0.0001 with 1 / 1 = 1 and takes the second row, so f must be {1, 0}. The solution is about (1.0001, 0.9999) either way. With only the present b2 comparison, a routine that had lost its scaling would pass on this input; with the order check it fails.

A 2 by 2 system has just one pivot choice, so I also want larger systems. Replaying the whole selection on the host would force me to decide whether the weights are taken once from the original rows or again from the reduced ones, and the header does not settle that. A property avoids the question: multiplying a row and its entry of b by the same factor changes neither its weighed entries nor the solution. The row order of the scaled system must therefore equal that of the original one.

The factors in that test are powers of two, so the scaled floats are exact and rounding cannot shift a choice. I keep them between 2^-6 and 2^6. That is enough to mislead a plain comparison of magnitudes, while the rows stay far from a spread at which a singularity test in single precision might reasonably object. The solution is compared with HostSolve on the unscaled system, because the host solver pivots on unscaled magnitudes and has no reason to be given the distorted rows.

The singular cases need their text checked too. The comment above the gauss call says that singularity shows only as NaN in every entry of b2, which disagrees with the header, since calvix_error_text is documented to report it as well. I correct that comment and require a non-empty text for a singular case and an empty one for a solvable case. I do not compare the wording, because the header fixes none. In the table the solvable cases follow the singular ones, so the loop also shows that an old reason does not linger.

I add one more singular matrix, {1, 2, 0, 0}. Scaled pivoting has a particular weak spot there, because the largest element of the second row is 0 and any weight built by dividing by it is not finite. The zero matrix reaches a similar state, but with no usable row beside it. The documented result is the same for both: a return value of 1 and an all-NaN solution.

The present zero-pivot check for tridiag uses one system, b = {1, 1, 2} with off-diagonals of 1, where the second pivot is 1 - 1 * 1 / 1 = 0. A routine that inspected only inner rows would satisfy it. I turn it into a small table and keep that system. With b = {0, 1, 2} the very first pivot is 0. With b = {1, 2, 1} the pivots are 1, then 2 - 1 = 1, then 1 - 1 = 0, so the failure comes in the last row, after the earlier rows have gone through normally. A single equation with b = {0} covers the shortest system.

These pivots have to be exactly 0 and not merely small, which is why the divisions leading to a zero pivot are all 1 / 1. After the table I solve the same off-diagonals with b = {4, 4, 4}. This must return 1 with an empty text and match the host solution, so a singular system is shown not to disturb the next call. Since this is a case of its own, it moves out of the test over random systems into a separate test.

The ordinary successful calls of AtranA, gauss and tridiag get the empty-text check as well, since "" after a success is promised for every routine. No existing tolerance or comparison is relaxed. std::ldexp comes from the same standard header as std::isnan, so I expect no new include. If one of the new checks fails, the trace names the system or its size, which should point straight at the broken promise.

@@ -70,6 +70,7 @@
             const auto b = Random(n, -1, 1, 21);
             std::vector<float> c(static_cast<size_t>(m * m)), d(static_cast<size_t>(m));
             ASSERT_EQ(AtranA(a.data(), b.data(), n, m, c.data(), d.data()), 1);
+            EXPECT_STREQ(calvix_error_text(), "");
             for (int i = 0; i < m; ++i) {
                 double di = 0, di_size = 0;
                 for (int k = 0; k < n; ++k) {
@@ -101,6 +102,7 @@
         // the permutation check.
         std::vector<float> a2(a.size()), b2(b.size()), f(b.size(), -1.0f);
         ASSERT_EQ(gauss(a.data(), b.data(), n, a2.data(), b2.data(), f.data()), 1);
+        EXPECT_STREQ(calvix_error_text(), "");
         const auto x = HostSolve(a, b, n);
         for (int i = 0; i < n; ++i) ASSERT_NEAR(b2[i], x[i], 1e-5 * (1 + std::abs(x[i]))) << i;
         // f is a permutation, and L U rebuilds the rows of a in that order.
@@ -126,33 +128,67 @@
     }
 }
 
+// Each row is weighed against its own largest element, so scaling a row together with its entry of
+// b must change neither the row order nor the solution.
+TEST_F(Solvers, GaussRowOrderIgnoresTheScaleOfTheRows) {
+    for (int n : {2, 17, 60}) {
+        SCOPED_TRACE("n=" + std::to_string(n));
+        auto a = Random(n * n, -1, 1, 22);
+        for (int i = 0; i < n; ++i) a[i * n + i] += (i % 2 ? 3.0f : -3.0f);  // well conditioned
+        const auto b = Random(n, -10, 10, 23);
+        // Powers of two, from 2^-6 to 2^6, keep the scaled rows exact.
+        std::vector<float> scaled_a(a), scaled_b(b);
+        for (int i = 0; i < n; ++i) {
+            const int exponent = i * 5 % 13 - 6;
+            for (int j = 0; j < n; ++j) scaled_a[i * n + j] = std::ldexp(a[i * n + j], exponent);
+            scaled_b[i] = std::ldexp(b[i], exponent);
+        }
+        std::vector<float> a2(a.size()), b2(b.size()), f(b.size()), scaled_f(b.size());
+        ASSERT_EQ(gauss(a.data(), b.data(), n, a2.data(), b2.data(), f.data()), 1);
+        ASSERT_EQ(gauss(scaled_a.data(), scaled_b.data(), n, a2.data(), b2.data(),
+                        scaled_f.data()),
+                  1);
+        EXPECT_EQ(scaled_f, f);
+        // The scaled system has the solution of the unscaled one.
+        const auto x = HostSolve(a, b, n);
+        for (int i = 0; i < n; ++i) ASSERT_NEAR(b2[i], x[i], 1e-5 * (1 + std::abs(x[i]))) << i;
+    }
+}
+
 TEST_F(Solvers, GaussOnSingularAndNearlySingularSystems) {
     struct Case {
         const char* name;
         std::vector<float> a, b;
         bool singular;
+        std::vector<float> order;  // the expected f, empty for a singular system
     };
     // In the third case, row 3 is row 1 plus row 2: 1 + 4 = 5, 2 + 5 = 7 and 3 + 6.5 = 9.5. The
-    // nearly singular system has determinant 0.001 and solution (1, 1). The last case needs a row
-    // swap because its first pivot is 0.
+    // nearly singular system has determinant 0.001 and solution (1, 1). The next case needs a row
+    // swap because its first pivot is 0. The last one needs it only because rows are weighed
+    // against their largest elements: 10 is larger than 1, but 10 / 100000 is less than 1 / 1.
     const Case cases[] = {
-        {"zero column", {1, 0, 2, 0}, {1, 2}, true},
-        {"proportional rows", {1, 2, 2, 4}, {1, 2}, true},
-        {"third row the sum of two", {1, 2, 3, 4, 5, 6.5f, 5, 7, 9.5f}, {1, 2, 3}, true},
-        {"zero matrix", {0, 0, 0, 0}, {1, 1}, true},
-        {"nearly singular", {1, 1, 1, 1.001f}, {2, 2.001f}, false},
-        {"needs a row swap", {0, 1, 1, 0}, {3, 4}, false},
+        {"zero column", {1, 0, 2, 0}, {1, 2}, true, {}},
+        {"zero row", {1, 2, 0, 0}, {1, 2}, true, {}},
+        {"proportional rows", {1, 2, 2, 4}, {1, 2}, true, {}},
+        {"third row the sum of two", {1, 2, 3, 4, 5, 6.5f, 5, 7, 9.5f}, {1, 2, 3}, true, {}},
+        {"zero matrix", {0, 0, 0, 0}, {1, 1}, true, {}},
+        {"nearly singular", {1, 1, 1, 1.001f}, {2, 2.001f}, false, {0, 1}},
+        {"needs a row swap", {0, 1, 1, 0}, {3, 4}, false, {1, 0}},
+        {"needs a swap by weight", {10, 100000, 1, 1}, {100000, 2}, false, {1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int n = static_cast<int>(c.b.size());
         std::vector<float> a2(c.a.size()), b2(c.b.size()), f(c.b.size());
-        // gauss returns 1 even for a singular matrix; singularity shows only as NaN in every entry
-        // of b2.
+        // gauss returns 1 even for a singular matrix; singularity shows as NaN in every entry of
+        // b2 and as a reason in calvix_error_text.
         ASSERT_EQ(gauss(c.a.data(), c.b.data(), n, a2.data(), b2.data(), f.data()), 1);
         if (c.singular) {
             for (float v : b2) EXPECT_TRUE(std::isnan(v));
+            EXPECT_STRNE(calvix_error_text(), "");
         } else {
+            EXPECT_STREQ(calvix_error_text(), "");
+            EXPECT_EQ(f, c.order);
             const auto x = HostSolve(c.a, c.b, n);
             // The looser 2e-3 bound allows for the error that the nearly singular case amplifies.
             for (int i = 0; i < n; ++i) EXPECT_NEAR(b2[i], x[i], 2e-3 * (1 + std::abs(x[i])));
@@ -160,20 +196,25 @@
     }
 }
 
-// x from the Thomas algorithm in double precision.
-std::vector<double> HostTridiag(const std::vector<float>& a, const std::vector<float>& b,
-                                const std::vector<float>& c, const std::vector<float>& d) {
+// What the Thomas algorithm gives: the pivots, the superdiagonal divided by them, the solution.
+struct Reduction {
+    std::vector<double> pivots, super, x;
+};
+
+// The Thomas algorithm in double precision.
+Reduction HostTridiag(const std::vector<float>& a, const std::vector<float>& b,
+                      const std::vector<float>& c, const std::vector<float>& d) {
     // a is the subdiagonal with a[0] unused, b is the diagonal, and c is the superdiagonal with
-    // c[n - 1] unused. There is no pivoting, so a zero q yields infinity or NaN.
+    // c[n - 1] unused. There is no pivoting, so a zero pivot yields infinity or NaN.
     const size_t n = b.size();
-    std::vector<double> cp(n), dp(n), x(n);
+    std::vector<double> pivots(n), cp(n), dp(n), x(n);
     for (size_t i = 0; i < n; ++i) {
-        const double q = b[i] - (i ? a[i] * cp[i - 1] : 0.0);
-        cp[i] = c[i] / q;
-        dp[i] = (d[i] - (i ? a[i] * dp[i - 1] : 0.0)) / q;
+        pivots[i] = b[i] - (i ? a[i] * cp[i - 1] : 0.0);
+        cp[i] = c[i] / pivots[i];
+        dp[i] = (d[i] - (i ? a[i] * dp[i - 1] : 0.0)) / pivots[i];
     }
     for (size_t i = n; i-- > 0;) x[i] = dp[i] - (i + 1 < n ? cp[i] * x[i + 1] : 0.0);
-    return x;
+    return {pivots, cp, x};
 }
 
 TEST_F(Solvers, TridiagonalSystems) {
@@ -189,10 +230,19 @@
         ASSERT_EQ(tridiag(a.data(), b.data(), c.data(), d.data(), n, a2.data(), b2.data(),
                           c2.data(), d2.data()),
                   1);
-        const auto x = HostTridiag(a, b, c, d);
-        // The subdiagonal comes back unchanged, and the solution comes back in d2.
+        EXPECT_STREQ(calvix_error_text(), "");
+        const auto host = HostTridiag(a, b, c, d);
+        // The subdiagonal comes back unchanged, the pivots come back in b2, the reduced
+        // superdiagonal in c2 and the solution in d2.
         EXPECT_EQ(a2, a);
-        for (int i = 0; i < n; ++i) ASSERT_NEAR(d2[i], x[i], 1e-5 * (1 + std::abs(x[i]))) << i;
+        for (int i = 0; i < n; ++i) {
+            ASSERT_NEAR(b2[i], host.pivots[i], 1e-5) << "pivot " << i;
+            // c[n - 1] lies outside the matrix, so c2[n - 1] is not checked.
+            if (i + 1 < n) {
+                ASSERT_NEAR(c2[i], host.super[i], 1e-5) << "superdiagonal " << i;
+            }
+            ASSERT_NEAR(d2[i], host.x[i], 1e-5 * (1 + std::abs(host.x[i]))) << i;
+        }
         // The residual of the original system is small.
         for (int i = 0; i < n; ++i) {
             // r is b[i] x[i] + a[i] x[i - 1] + c[i] x[i + 1] - d[i], leaving out the terms that
@@ -203,13 +253,39 @@
             ASSERT_NEAR(r, 0.0, 1e-5) << i;
         }
     }
-    // A zero pivot: b[1] - a[1] c[0] / b[0] = 0.
-    const float a[3] = {0, 1, 1}, b[3] = {1, 1, 2}, c[3] = {1, 1, 0}, d[3] = {1, 2, 3};
+}
+
+TEST_F(Solvers, TridiagonalZeroPivots) {
+    struct Case {
+        const char* name;
+        std::vector<float> a, b, c, d;
+    };
+    // The middle pivot is 1 - 1 * 1 / 1 = 0. In the last case the pivots are 1, 2 - 1 = 1 and
+    // 1 - 1 = 0.
+    const Case cases[] = {
+        {"single equation", {0}, {0}, {0}, {1}},
+        {"first pivot", {0, 1, 1}, {0, 1, 2}, {1, 1, 0}, {1, 2, 3}},
+        {"middle pivot", {0, 1, 1}, {1, 1, 2}, {1, 1, 0}, {1, 2, 3}},
+        {"last pivot", {0, 1, 1}, {1, 2, 1}, {1, 1, 0}, {1, 2, 3}},
+    };
+    for (const Case& s : cases) {
+        SCOPED_TRACE(s.name);
+        const size_t n = s.b.size();
+        std::vector<float> a2(n), b2(n), c2(n), d2(n);
+        // The call still returns 1, every entry of d2 comes back NaN, and the reason is given.
+        ASSERT_EQ(tridiag(s.a.data(), s.b.data(), s.c.data(), s.d.data(), static_cast<int>(n),
+                          a2.data(), b2.data(), c2.data(), d2.data()),
+                  1);
+        for (float v : d2) EXPECT_TRUE(std::isnan(v));
+        EXPECT_STRNE(calvix_error_text(), "");
+    }
+    // A solvable system right after is solved, and the reason is gone.
+    const std::vector<float> a{0, 1, 1}, b{4, 4, 4}, c{1, 1, 0}, d{1, 2, 3};
     float a2[3], b2[3], c2[3], d2[3];
-    // Here the second pivot is 1 - 1 * 1 / 1 = 0. The call still returns 1, and every entry of d2
-    // comes back NaN.
-    ASSERT_EQ(tridiag(a, b, c, d, 3, a2, b2, c2, d2), 1);
-    for (float v : d2) EXPECT_TRUE(std::isnan(v));
+    ASSERT_EQ(tridiag(a.data(), b.data(), c.data(), d.data(), 3, a2, b2, c2, d2), 1);
+    EXPECT_STREQ(calvix_error_text(), "");
+    const auto host = HostTridiag(a, b, c, d);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(d2[i], host.x[i], 1e-5) << i;
 }
 
 }  // namespace
